The shared test media are reused all or nothing. If making one file fails, or the process is killed halfway, the next process makes the whole set again. The opposite case is worse: once the set counts as complete, a file deleted from it goes unnoticed and `ok` is still true. A failed write of the truncated or noise file goes unnoticed too. Please let a later process keep every file that was finished and make just those that are missing, never take a half-written file for a finished one, and set `ok` only when each file is in place. A one-time rebuild of existing sets is fine.

Today one marker decides about the whole media folder. `complete()` asks whether `.complete` exists. If it does, `testMedia` sets `ok` to true and returns at once. If it does not, every maker in the chain runs again, whatever already lies in the folder. The marker says that some process once reached the end, but nothing about the files that are there now.

That gives two wrong answers. Suppose `makeGif` fails after the pattern clip, the rotated clip, the anamorphic clip and the four pictures have been made. No marker is written, so the next process starts again at `makePatternClip` and repeats seven finished files before it reaches the GIF. Now suppose instead that the set was finished and `still.jpg` has since been deleted. The marker is still there, `ok` is true, and a test that opens `m.jpg` fails far from the cause.

A third weakness lies in the files that are written without a maker function. The truncated file goes through a temporary `std::ofstream` whose state nobody looks at, and the noise stream is not checked either. If the disk is full at that point, `ok` stays true, and the process goes on to try to write the marker. The `resize_file` call for `cutShort` is the overload without an error code, so a failure there throws out of the initializer instead of giving `ok == false`.

The natural unit of reuse is therefore the single file, not the folder. If a file under its final name is always a finished one, its existence is all the evidence I need, and the marker becomes redundant. I drop `complete()` and `markComplete()` rather than keep two sources of truth that can disagree, as they do in the deleted picture case.

Existence alone is not safe while makers write straight to the final name, because a killed process would leave half a file that looks finished. So the new member `provide` gives the maker another name in the same folder and renames the result once the maker returns true. Both names lie in one folder, so the rename should stay within one file system and should not need to copy anything.

The working name has to keep its extension. The makers for pictures and tones choose the format from it, and ffmpeg does the same for its outputs. A suffix such as `.part` would break that, so I put `part-` in front, and `still.webp` is made as `part-still.webp`. After a failed maker, `provide` removes the working file if there is one. After a kill the leftover stays, but it never counts as finished. The next attempt writes over it, since `runFfmpeg` passes `-y` and a plain `std::ofstream` truncates.

I considered keeping the marker and adding an existence check for each path. That would catch the deleted picture, but a failed run would still start from the beginning, because without the marker nothing tells a whole file from a half one. Making the set in a second folder and renaming that folder has the same limit: it protects against half sets but reuses nothing from a failed attempt.

With the new lines, the failed GIF run goes differently. The next process finds the first seven files, `provide` returns true for each without calling its maker, and work resumes at the GIF. In the deleted picture case, `provide` sees that `still.jpg` is gone and makes just that file, and the rest are kept. If it cannot be made, `ok` is false, which is what the callers that assert on `testMedia().ok` need to see.

The three files derived or written by hand become local makers, so they follow the same rule. `makeTruncated` closes its stream and returns true only if it read at least one byte and the stream is still good. If the pattern clip cannot be read, `in.gcount()` is 0: the present lines then leave an empty file and still report success, while the new ones return false. `makeNoise` closes its stream and checks it too, and keeps its seed of 42 and its 20000 bytes.

`makeCutShort` has to do the copy and the cut as one step. If the uncut copy took the final name first, a kill between the two would leave a whole clip that passes for the cut one for good. The size arithmetic stays as it is, so a copy of 100000 bytes still becomes 60000. The size query and the resize now report through an `std::error_code`, so a failure makes the maker return false instead of throwing.

The order still matters. The truncated and the cut-short file both read the pattern clip, so `m.clip` comes first in the chain, and these two follow at the end. I keep the rule that work stops at the first failure. When ffmpeg is missing, trying the remaining files would gain nothing, and whatever was finished before the failure is now kept anyway. The entry with rate 0 is still left out of the constant-rate loop and gets its own maker in the chain.

Existing shared folders need care. An `engine-v3` folder may hold half-written files under their final names, left by a run that failed under the old scheme, and the existence check would accept them. The comment there already calls for a new name when files are made in a new way, so the folder becomes `engine-v4`. The price is one rebuild per shared folder and an old folder that stays on disk until somebody clears it. `runFfmpeg` already keeps files made from lavfi sources alone, so part of that rebuild should be copying.

Locking stays as it is. The lock is taken in the constructor and released after the last `provide`, so a waiting process finds the files that the first one finished. A process that meets a finished set now does one `exists` call per file under the lock instead of a single one for the marker, which is negligible next to one ffmpeg start. A temporary folder starts empty, so all files are made there as before. The check for an empty path stays first in the chain, so no file is looked up or made when there is no folder.

The existing tests cover the normal path, since they read these files after asserting `ok`. A direct test would point the shared folder at a fresh directory, build the set in one process, delete `still.jpg`, and then check in a second process that the picture is back and that the write time of `pattern.mp4` has not moved. It could also place a garbage `part-anim.gif` there with `anim.gif` missing and expect a readable GIF. Both need separate processes, because `testMedia` keeps its result in a static, so I leave them as checks to do by hand for this change.

@@ -1,8 +1,8 @@
 /*
  * Makes the media files that tests read and hands out their paths in one struct. The first call to
- * testMedia fills in the paths, then either takes a finished set from the shared folder or makes
- * the files and marks the folder complete. With a shared folder, a file lock is held from before
- * that check until the end; without one, a temporary folder is used and the set is made anew in
+ * testMedia fills in the paths, then makes each file that the folder does not hold yet; a file gets
+ * its final name only when it is finished. With a shared folder, a file lock is held from before
+ * the checks until the end; without one, a temporary folder is used and the set is made anew in
  * each process. The paths are filled in even if making fails, so `ok` tells whether the files can
  * be used.
  */
@@ -10,10 +10,10 @@
 
 #include "support/FileLock.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <utility>
@@ -30,9 +30,9 @@
         const std::string shared = sharedMediaFolder();
         if (!shared.empty()) {
             std::error_code ec;
-            // A folder marked complete is reused as it stands, so files made in a new way need a
-            // new name here.
-            m_path = shared + "/engine-v3";
+            // Files found in the folder are reused as they stand, so files made in a new way need
+            // a new name here.
+            m_path = shared + "/engine-v4";
             std::filesystem::create_directories(m_path, ec);
             // Taken only after the folder was created, since the lock file lies in it.
             m_lock.emplace(m_path + "/.lock");
@@ -44,11 +44,20 @@
     void release() { m_lock.reset(); }
     const std::string& path() const { return m_path; }
     std::string file(const std::string& name) const { return m_path + "/" + name; }
-    // A temporary folder never counts as complete, and markComplete leaves no marker there.
-    bool complete() const { return !m_temp && std::filesystem::exists(file(".complete")); }
-    void markComplete() const {
-        if (!m_temp)
-            std::ofstream(file(".complete")) << "1\n";
+    // Makes one file of the set unless it is there already. The maker writes under another name, so
+    // a file under its final name is a finished one, even after a process was killed halfway. That
+    // name keeps the extension, which decides the format.
+    bool provide(const std::string& path, const std::function<bool(const std::string&)>& make) const {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec))
+            return true;
+        const std::string part = file("part-" + std::filesystem::path(path).filename().string());
+        if (!make(part)) {
+            std::filesystem::remove(part, ec);
+            return false;
+        }
+        std::filesystem::rename(part, path, ec);
+        return !ec;
     }
 
 private:
@@ -94,44 +103,58 @@
         };
         for (const auto& [name, kind] : streams)
             m.programStreams.push_back({name, dir.file(std::string("index-ps-") + name + ".mpg"), kind});
-        if (dir.complete()) {
-            m.ok = true;
-            dir.release();
-            return m;
-        }
-        // The chain stops at the first failure, and its order matters: cutShort is copied from the
-        // pattern clip. With faststart the index lies at the front of that copy and survives when
-        // the end is cut off.
-        bool ok = !dir.path().empty() && makePatternClip(m.clip) && makeRotatedClip(m.rotated) &&
-                  makeAnamorphicClip(m.anamorphic) && makePicture(m.png, 64, 48) &&
-                  makePicture(m.jpg, 64, 48) && makePicture(m.bmp, 64, 48) && makePicture(m.webp, 64, 48) &&
-                  makeGif(m.gif) && makeTone(m.mp3, 1.0, 0.5, 0.0) && makeTone(m.wav, 1.0, 0.5, 1.0) &&
-                  runFfmpeg({"-i", m.clip, "-c", "copy", "-movflags", "+faststart", m.cutShort}) &&
-                  makeVariableRateIndexClip(m.indexClips.back().path) &&
-                  std::all_of(m.programStreams.begin(), m.programStreams.end(),
-                              [](const auto& s) { return makeProgramStreamIndexClip(s.path, s.kind); });
+        const auto makeStill = [](const std::string& path) { return makePicture(path, 64, 48); };
+        const auto makeMp3 = [](const std::string& path) { return makeTone(path, 1.0, 0.5, 0.0); };
+        const auto makeWav = [](const std::string& path) { return makeTone(path, 1.0, 0.5, 1.0); };
+        // Making stops at the first failure, and the order matters: truncated and cutShort, made
+        // last, are taken from the pattern clip.
+        bool ok = !dir.path().empty() && dir.provide(m.clip, makePatternClip) &&
+                  dir.provide(m.rotated, makeRotatedClip) && dir.provide(m.anamorphic, makeAnamorphicClip) &&
+                  dir.provide(m.png, makeStill) && dir.provide(m.jpg, makeStill) &&
+                  dir.provide(m.bmp, makeStill) && dir.provide(m.webp, makeStill) &&
+                  dir.provide(m.gif, makeGif) && dir.provide(m.mp3, makeMp3) && dir.provide(m.wav, makeWav) &&
+                  dir.provide(m.indexClips.back().path, makeVariableRateIndexClip);
+        for (const TestMedia::ProgramStreamSource& source : m.programStreams)
+            ok = ok && dir.provide(source.path, [&source](const std::string& path) {
+                     return makeProgramStreamIndexClip(path, source.kind);
+                 });
         for (const TestMedia::IndexSource& source : m.indexClips)
-            ok = ok &&
-                 (source.rateNum == 0 || makeIndexClip(source.path, source.rateNum, source.rateDen, 2.0));
-        if (ok) {
+            ok = ok && (source.rateNum == 0 || dir.provide(source.path, [&source](const std::string& path) {
+                            return makeIndexClip(path, source.rateNum, source.rateDen, 2.0);
+                        }));
+        const auto makeTruncated = [&m](const std::string& path) {
             std::ifstream in(m.clip, std::ios::binary);
             std::vector<char> head(4096);
             in.read(head.data(), static_cast<std::streamsize>(head.size()));
-            std::ofstream(m.truncated, std::ios::binary).write(head.data(), in.gcount());
+            std::ofstream out(path, std::ios::binary);
+            out.write(head.data(), in.gcount());
+            out.close();
+            return in.gcount() > 0 && out.good();
+        };
+        const auto makeCutShort = [&m](const std::string& path) {
+            // With faststart the index lies at the front of the copy and survives the cut.
+            if (!runFfmpeg({"-i", m.clip, "-c", "copy", "-movflags", "+faststart", path}))
+                return false;
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(path, ec);
             // Multiplied before dividing, as 6 / 10 alone is 0 in integers: 1000 bytes become 600.
-            std::filesystem::resize_file(m.cutShort, std::filesystem::file_size(m.cutShort) * 6 / 10);
+            if (!ec)
+                std::filesystem::resize_file(path, size * 6 / 10, ec);
+            return !ec;
+        };
+        const auto makeNoise = [](const std::string& path) {
             // The fixed seed gives the same 20000 bytes on each run.
             std::mt19937 random(42);
-            std::ofstream out(m.noise, std::ios::binary);
+            std::ofstream out(path, std::ios::binary);
             for (int i = 0; i < 20000; ++i)
                 out.put(static_cast<char>(random() & 0xff));
-        }
-        m.ok = ok;
-        // Marked only after everything was made, and before the lock is released, so a waiting
-        // process finds the set finished. After a failure there is no new marker, and the next
-        // process tries again.
-        if (ok)
-            dir.markComplete();
+            out.close();
+            return out.good();
+        };
+        m.ok = ok && dir.provide(m.truncated, makeTruncated) && dir.provide(m.cutShort, makeCutShort) &&
+               dir.provide(m.noise, makeNoise);
+        // Released only now, so a waiting process finds the set finished. After a failure the next
+        // process makes what is still missing.
         dir.release();
         return m;
     }();
